When the column header shows its summary and "Status dan Tindakan" instead of the columns, a narrow header cuts the summary off, and the summary can even shrink to nothing. The user then cannot read what the rows contain. Hovering over the header should show the full text of whichever of these two labels is cut off. When both fit, or when the columns are shown, the header should have no tooltip.

In `arrange` the summary gets whatever is left between `kSummaryIndent`, which is 104, and the status label, less one grid step of 8 pixels. `std::max` keeps that width from going negative, so the summary is simply squeezed. It is a plain `QLabel`, so text that is wider than the label is clipped, and these lines offer no other way to read it. If the status label starts at x = 827, the summary is 715 pixels wide and has plenty of room. If it starts at x = 200, the summary is 88 pixels wide, and a text such as "Nama, kontak, dan saldo" probably does not fit. At x = 112 or less the width is 0 and the summary is gone.

The obvious place for a tooltip is the summary label itself, but a label of zero width cannot be hovered, so it would fail in the worst case. I therefore set the tooltip on the header. Qt passes a tooltip event that a child leaves unhandled on to its parent, so hovering over the status label or the empty part of the band works too. Turning the summary into an `ElidedLabel` would give a nicer cut, but it would probably change what `summaryLabel()->text()` returns at small widths, and it would still show nothing at zero width. With the tooltip, the labels keep their text and geometry.

A small helper, `cutOffText`, compares the part of each label that lies inside its parent with the width of the label's `sizeHint`, and joins the texts that do not fit, one per line. I intersect with the parent's rectangle because the status label has a fixed width of 150, so a very narrow header can push its left end past the header's edge. Its own width would then hide the problem. The status text is right-aligned, so its visible right part is what has to hold the text. An empty intersection has width 0, which also covers the collapsed summary.

The call belongs after the summary's `setGeometry`, since the helper reads the final geometry. It also comes before `showsColumnsChanged` is emitted: if a receiver causes another `arrange`, the tooltip from that inner run is not overwritten by an older answer. When `shows` is true the tooltip is set to an empty string, so nothing is left over from a narrower layout. The tooltip is only as fresh as the last `arrange`, so a font change alone does not update it. I accept that, because the application has a single theme.

A test should give the header a width at which the summary is narrower than its `sizeHint`, and expect the header's `toolTip()` to contain the summary text. It should also cover the collapsed summary, and a header wide enough for both labels, where the tooltip is empty. Finally, going from a narrow header to one that shows its columns must clear the tooltip. Comparing against `sizeHint` rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,21 @@
 // 48 is the same lead as in masterColumnsArea; the summary starts a further 56 pixels in.
 constexpr int kSummaryIndent = 48 + 56;
 constexpr int kStatusWidth = 150;
+
+// The texts of those labels that have too little room to show them whole, one per line; empty when
+// every label fits.
+QString cutOffText(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        // In a very narrow header the status label starts left of the header's edge, so only the
+        // part inside the header counts as room.
+        const QRect visiblePart = label->geometry().intersected(label->parentWidget()->rect());
+        if (visiblePart.width() < label->sizeHint().width())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -111,6 +127,9 @@
     // width rather than go negative.
     m_summary->setGeometry(kSummaryIndent, 0, std::max(0, m_status->x() - kSummaryIndent - theme::kGrid),
                            band.height());
+    // The tooltip is the header's own, not the labels': a summary of zero width cannot be hovered,
+    // while the header also answers for the labels on it.
+    setToolTip(shows ? QString() : cutOffText({m_summary, m_status}));
     // m_showsColumns starts false, so the first arrange with room emits true and one without room
     // emits nothing.
     if (shows != m_showsColumns) {
